Import errors often name the wrong cause. A file that grows past the account's size limit while it is being imported is reported as unreadable or not copied, a read failure halfway through an attachment is reported as a copy failure, and a readable file is called unreadable when no attachment record can be made for it. The person then looks in the wrong place. The message should match the cause: the size limit text when the limit is passed, "cannot read" when the source fails, and "cannot copy" when the account's store fails. What gets imported must not change, and WriteAttachFile must keep its results.

The importers have three texts for a file that does not make it in: the one from FileSizeLimitMessage, "cannot read" with the path, and "cannot copy" with the path. Those are the right three, because each sends the person somewhere different: to a smaller file, to the source file, or to the account's own storage. The trouble is that the present code often picks the wrong one, since the cause is lost before the message is chosen.

The clearest loss is in WriteAttachFile. Its loop joins three conditions with a logical or: a negative read, a sum that passes AMax, and a write that stores fewer bytes than it was given. All three set written to -1, and a missing access or a missing writer gives -1 as well. AttachFile then sees a negative size and can only say "cannot copy", even when the source broke or the limit was passed.

ReadWholeFile has the same problem in a smaller form. After its loop it tests the file's error and the collected size in one condition, and it reports "cannot read" for both. A file that was small enough when its size was checked but grew afterwards is perfectly readable, so the text is wrong for it.

The third case is in AttachFile before any copying. One conditional expression checks the store, checks its attachment store, opens the file and calls NewAttach. If any of these gives nothing, the message is "cannot read". A store that returns nullptr from NewAttach therefore makes a healthy file look broken.

A small example shows the first two. Take a limit of 100 bytes and a file that has 90 bytes when its size is checked and 120 when it is read, with all 120 fitting in one block. In ReadWholeFile the present loop asks for at most 101 bytes and gets them, the size passes 100, and the person reads "cannot read". In AttachFile the first read returns 120, the sum passes AMax, WriteAttachFile answers -1, and the person reads "cannot copy". With the new code both refuse the same file, but both give the text of FileSizeLimitMessage.

For the third case, take a readable file of 50 bytes and a store whose NewAttach returns nullptr. Today the message is "cannot read" and the path. Afterwards the file has already been opened successfully when NewAttach is asked, so the message is "cannot copy" and the path. A file that does not open still gives "cannot read", whatever the state of the store, because the open comes first.

The simplest idea is to have WriteAttachFile return different negative numbers. I decide against it, because the function is shared: the Evernote importer calls it too, and its declared contract is the number of bytes or -1. Changing that would put the burden on a caller that has no part in this. So WriteAttachFile keeps its signature and its results, and becomes a thin wrapper over CopyIntoAttach, which returns the cause as a TTransferOutcome.

Another option is to inspect the QFile after a failure and guess. AttachFile could look at the file's error and its current size and work out what probably happened. That is weak, because the file can change again between the failure and the question, and a failed write leaves nothing in the source to find. The cause is known exactly at the moment the loop stops, so that is where it should be recorded.

Both the whole-file read and the attachment copy need the same thing from a source: blocks, a running total, a ceiling, and the reason for stopping. I put that into one class, TLimitedReader, so that the limit on the running total is tested in a single place. ReadBlock answers 0 both at the end of the source and after a failure, and Outcome tells the two apart. Once it has failed it stays failed and does not touch the source again.

The boundary must stay where it is. A source of exactly the limit has to pass: its bytes bring the total to the limit, which is not greater than the limit, and the next read adds 0. One byte more is refused. A block that would pass the limit is withheld whole, so neither an attachment nor the byte array receives anything from it. This is also why ReadWholeFile no longer needs to ask for one byte beyond the limit to notice an oversized file.

ReadWholeFile now depends on the return value of read instead of the file's error after the loop. The overload that fills a caller's buffer returns a negative number on failure and 0 at the end of a file, which the attachment copy already relies on today. The byte array may still hold the first part of a file after a failure, as it may now, and the false result remains the signal not to use it. It still grows with the data that arrives, and only the file's size is reserved in advance.

In CopyIntoAttach the order of the checks decides who gets the blame. The outcome starts as StoreFailed, which covers a writer that does not open. A short write leaves it there and ends the loop. Only when every block was stored is the reader's own outcome taken over, and that is Complete, OverLimit or SourceFailed. The access is still checked in on each of these paths, since the function leaves at its end once it holds an access.

AttachFile still adds the attachment to AList before the copy, and it still returns nullptr when the copy fails. I leave that alone, because the importers that own those lists probably depend on it and it has nothing to do with the wording. The recorded sizes now come from Taken, which for a complete copy equals the number of bytes written. The visible change is therefore limited to which of the three existing texts appears; I add no new wording.

Tests should pin down the cause for each failure. A source device that fails on its second read should give "cannot read" through AttachFile's path if a file can be made to behave so, and at least -1 through WriteAttachFile. A store whose writer accepts too few bytes, one with no writer, and one whose NewAttach returns nullptr should all give "cannot copy". A file that keeps growing, or reports a size of 0 but delivers more than the limit, should give the limit text in both AttachFile and ReadWholeFile. Finally, a source of exactly AMax bytes should return AMax from WriteAttachFile, and one byte more should return -1.

@@ -37,6 +37,44 @@
 // the megabyte form can name, so that no sum or product of it overflows.
 constexpr int64_t LargestLimit = (MegabyteLimitBound - 1) * 1024 * 1024;
 
+// How the transfer of a file ended. The failures are kept apart because each has its own message:
+// the file is too large, the file cannot be read, or the account's store does not take it.
+enum class TTransferOutcome { Complete, OverLimit, SourceFailed, StoreFailed };
+
+// Reads a source block by block, gives out at most AMax bytes in all and remembers why it stopped.
+class TLimitedReader {
+public:
+  TLimitedReader(QIODevice &ASource, int64_t AMax) : fSource(ASource), fMax(AMax) {}
+
+  // Fills ABuffer, up to its size, and returns the number of bytes read. 0 means that nothing more
+  // comes; Outcome() then tells the end of the source from a failure.
+  qint64 ReadBlock(QByteArray &ABuffer) {
+    if (fOutcome != TTransferOutcome::Complete)
+      return 0;
+    const qint64 got = fSource.read(ABuffer.data(), ABuffer.size());
+    // A block that passes the limit is withheld whole. A source of exactly AMax bytes passes,
+    // since the last read adds 0.
+    if (got < 0)
+      fOutcome = TTransferOutcome::SourceFailed;
+    else if (fTaken + got > fMax)
+      fOutcome = TTransferOutcome::OverLimit;
+    if (fOutcome != TTransferOutcome::Complete)
+      return 0;
+    fTaken += got;
+    return got;
+  }
+
+  // The number of bytes given out so far.
+  int64_t Taken() const { return fTaken; }
+  TTransferOutcome Outcome() const { return fOutcome; }
+
+private:
+  QIODevice &fSource;
+  int64_t fMax;
+  int64_t fTaken = 0;
+  TTransferOutcome fOutcome = TTransferOutcome::Complete;
+};
+
 } // namespace
 
 // The unit depends on the value's size: 10 gives 10 * 1024 * 1024 = 10485760 bytes, and 65564
@@ -61,36 +99,60 @@
   return prefix + FormatFileSizeText(MaxImportFileSize(AMaxFileSize));
 }
 
-int64_t WriteAttachFile(TQVBaseLocalObjectsStore &AStore, PRT_Attach AAttach, QIODevice &ASource,
-                        int64_t AMax) {
+namespace {
+
+// The message for a transfer of AFileName that failed. Takes the account's raw limit, as
+// FileSizeLimitMessage does.
+QString TransferProblem(TTransferOutcome AOutcome, const QString &AFileName,
+                        int64_t AMaxFileSize) {
+  switch (AOutcome) {
+  case TTransferOutcome::OverLimit:
+    return FileSizeLimitMessage(AMaxFileSize);
+  case TTransferOutcome::SourceFailed:
+    return QStringLiteral("cannot read ") + AFileName;
+  case TTransferOutcome::StoreFailed:
+    return QStringLiteral("cannot copy ") + AFileName;
+  case TTransferOutcome::Complete:
+    break;
+  }
+  return QString();
+}
+
+// Copies what AReader gives into the attachment's file.
+TTransferOutcome CopyIntoAttach(TQVBaseLocalObjectsStore &AStore, PRT_Attach AAttach,
+                                TLimitedReader &AReader) {
   TQVBaseLocalAttachStore *attachs = AStore.Attachs();
   // From here on the function leaves only at its end, so that the access is checked in again
   // whether the copy worked or not; a return inside the loop would skip that.
   PAttachFileAccess access = attachs->CheckOutAttachFileAccess(AAttach);
   if (!access)
-    return -1;
-  int64_t written = -1;
+    return TTransferOutcome::StoreFailed;
+  TTransferOutcome outcome = TTransferOutcome::StoreFailed;
   if (QIODevice *writer = attachs->OpenAttachWriter(access)) {
-    written = 0;
     QByteArray buffer(CopyBlock, Qt::Uninitialized);
-    for (;;) {
-      const qint64 got = ASource.read(buffer.data(), CopyBlock);
-      // The sum is tested before the write, so the attachment never receives more than AMax bytes.
-      // A source of exactly AMax bytes passes, since the last read adds 0. A short write counts as
-      // a failure.
-      if (got < 0 || written + got > AMax ||
-          (got > 0 && writer->write(buffer.constData(), got) != got)) {
-        written = -1;
-        break;
-      }
-      written += got;
+    bool stored = true;
+    while (stored) {
+      const qint64 got = AReader.ReadBlock(buffer);
       if (got == 0)
         break;
+      // A short write counts as a failure of the store.
+      stored = writer->write(buffer.constData(), got) == got;
     }
+    if (stored)
+      outcome = AReader.Outcome();
     attachs->CloseAttachWriter(access);
   }
   attachs->CheckInAttachFileAccess(access);
-  return written;
+  return outcome;
+}
+
+} // namespace
+
+int64_t WriteAttachFile(TQVBaseLocalObjectsStore &AStore, PRT_Attach AAttach, QIODevice &ASource,
+                        int64_t AMax) {
+  TLimitedReader reader(ASource, AMax);
+  const TTransferOutcome outcome = CopyIntoAttach(AStore, AAttach, reader);
+  return outcome == TTransferOutcome::Complete ? reader.Taken() : -1;
 }
 
 void ShowImportProblem(TQVBaseApp *App, const QString &AMessage) {
@@ -160,22 +222,15 @@
   // Read as the file holds it, never asking for the limit up front: the
   // limit can be tens of gigabytes, the file a few bytes.  It may have
   // grown since its size was checked, so the limit holds while it is read.
-  constexpr qint64 Piece = 1 << 20;
+  TLimitedReader reader(file, limit);
+  QByteArray buffer(CopyBlock, Qt::Uninitialized);
   ABytes.clear();
   ABytes.reserve(file.size());
-  while (ABytes.size() <= limit) {
-    // Asks for at most one byte beyond the limit. With 26214400 bytes allowed, 25 full pieces may
-    // be followed by a read of 1 byte: if it comes, the size passes the limit and the file is
-    // refused below; if not, the file fits exactly.
-    const QByteArray piece = file.read(std::min<qint64>(Piece, limit + 1 - ABytes.size()));
-    if (piece.isEmpty())
-      break;
-    ABytes += piece;
-  }
-  // An empty piece means either the end of the file or a failed read, and only error() tells them
-  // apart. On failure ABytes may hold part of the file.
-  if (file.error() != QFileDevice::NoError || ABytes.size() > limit) {
-    ReportError(ASource, QStringLiteral("cannot read ") + AFileName);
+  while (const qint64 got = reader.ReadBlock(buffer))
+    ABytes.append(buffer.constData(), got);
+  // On failure ABytes may hold part of the file.
+  if (reader.Outcome() != TTransferOutcome::Complete) {
+    ReportError(ASource, TransferProblem(reader.Outcome(), AFileName, maxFileSize));
     return false;
   }
   return true;
@@ -219,11 +274,15 @@
   }
   // The file is opened before NewAttach is called, so an unreadable file leaves no attachment
   // record behind.
-  PRT_Attach attach = store && store->Attachs() && file.open(QIODevice::ReadOnly)
-                          ? store->Attachs()->NewAttach(ANote, chgNew, 0)
-                          : nullptr;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportError(ASource, TransferProblem(TTransferOutcome::SourceFailed, APath, maxFileSize));
+    return nullptr;
+  }
+  // From here on the file is known to open, so a missing record is the store's failure.
+  PRT_Attach attach =
+      store && store->Attachs() ? store->Attachs()->NewAttach(ANote, chgNew, 0) : nullptr;
   if (!attach) {
-    ReportError(ASource, QStringLiteral("cannot read ") + APath);
+    ReportError(ASource, TransferProblem(TTransferOutcome::StoreFailed, APath, maxFileSize));
     return nullptr;
   }
   attach->RemoteInfo.AttachName = SafePathName(QFileInfo(APath).fileName());
@@ -232,11 +291,13 @@
   // Added before the copy, so AList holds the attachment even when the copy fails and nullptr is
   // returned.
   AddAttachNode(AList, attach);
-  const int64_t size = WriteAttachFile(*store, attach, file, limit);
-  if (size < 0) {
-    ReportError(ASource, QStringLiteral("cannot copy ") + APath);
+  TLimitedReader reader(file, limit);
+  const TTransferOutcome outcome = CopyIntoAttach(*store, attach, reader);
+  if (outcome != TTransferOutcome::Complete) {
+    ReportError(ASource, TransferProblem(outcome, APath, maxFileSize));
     return nullptr;
   }
+  const int64_t size = reader.Taken();
   // The size is the count of bytes copied, not file.size(), which may have changed meanwhile. It
   // is set before SaveChange so that the saved record carries it.
   attach->RemoteInfo.RemoteSize = int32_t(size);
